The sound player test on the null device only plays valid wave files. It should also cover missing and broken files, both when played first and when queued between valid sounds. One bad notification sound must not leave the player busy or block the sounds after it.

With the null device configured, the test uses `first` and `second`, both silent waves from `WriteSilence`, then checks that the player is busy and that it becomes idle within 15000 ms. Neither file can fail to load, so the test does not exercise what happens when a file is rejected while a device is available. `SoundPlayer` promises that a missing or unreadable file is silent and that queued files follow in order. With no sound device, an idle player proves little about this, because a valid file leaves it idle too.

I am extending this test rather than adding another, because the null device is already set up here and `player` is idle once the first wait succeeds. Reusing it also checks that a drained player accepts more work. The broken file is written before `qputenv`, so a failed `ASSERT_TRUE` on opening it cannot leave `ALSA_CONFIG_PATH` set for later tests. Its path and the path of a file that is never created sit next to each other there.

Two sequences matter. In the first, `absent` and then `garbled` go to the idle player. `busy()` must be false afterwards, and playing `first` must then make it true. In the second, `absent` and `garbled` are queued behind `first`, with `second` at the end. The player must be idle again within the same 15000 ms limit. At present the test's queue is just `first`, `second`; the new one is `first`, `absent`, `garbled`, `second`, so the player has to get past two consecutive failures.

The final wait shows that the queue drains, not that `second` is audibly played, since `busy()` does not say which file is playing. I am not adding a minimum duration to prove more, because the null device discards samples and its pace is probably not something to rely on. The check that `first` starts right after two rejected files covers recovery directly, without depending on timing.

@@ -78,6 +78,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("pcm.!default { type null }\n");
     file.close();
+    const QString absent = QDir(desktop_test::Scratch()).filePath("absent.wav");
+    const QString garbled = QDir(desktop_test::Scratch()).filePath("garbled.wav");
+    QFile garbledFile(garbled);
+    ASSERT_TRUE(garbledFile.open(QIODevice::WriteOnly));
+    garbledFile.write("not a wave file");
+    garbledFile.close();
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
 
     const QString first = WriteSilence("one.wav", 1);
@@ -91,6 +97,18 @@
     EXPECT_TRUE(player.busy()) << "the first sound did not start on the null device";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.busy(); }, 15000));
 
+    // Files that cannot be played are skipped, before a sound and between two.
+    player.playWav(absent);
+    player.playWav(garbled);
+    EXPECT_FALSE(player.busy()) << "an unplayable file must not count as playing";
+    player.playWav(first);
+    EXPECT_TRUE(player.busy()) << "a sound did not start after unplayable files";
+    player.playWav(absent);
+    player.playWav(garbled);
+    player.playWav(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.busy(); }, 15000))
+        << "an unplayable file held up the queue";
+
     // A player that goes away while it plays stops cleanly.
     auto leaving = std::make_unique<SoundPlayer>();
     leaving->playWav(first);
